The PostgreSQL test server only uses programs under /usr/lib/postgresql and a psqlODBC driver from a few fixed paths, so a developer can neither choose between installed versions nor use an installation kept elsewhere. Let VIGILO_TEST_PG_BINDIR name the directory of the programs and VIGILO_TEST_PSQLODBC the driver file. With a variable unset or empty, the matching lookup stays as it is today.

Two lookups decide which installation the test server uses. PsqlOdbcDriver returns the first readable path from a fixed list of four, and PostgresBinDir scans /usr/lib/postgresql and keeps the greatest bin directory by plain string comparison. The driver list already contains /usr/lib64/psqlodbcw.so, yet the program lookup knows a single parent directory. A machine with its server programs in /usr/bin therefore yields "" from PostgresBinDir, which counts as not installed. The callers I know of ask Available first and return early when it is false, so on such a machine those tests do not exercise PostgreSQL at all.

The string comparison also leaves no choice when several versions are installed. With executable initdb programs in /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/16/bin, the present code picks 9.6, because '9' sorts after '1'. A numeric comparison would pick 16, but somebody who wants to check the older server would then be stuck the other way round. More hard-coded directories would likewise help only the layouts I happen to think of. An explicit override covers both needs and leaves the default choice alone.

I prefer environment variables to a new field in Options. Available is described as the check that both installations exist, and callers use it before they construct a server, so a choice made in Options would come too late for it. If the override sits inside the two lookup functions, whatever calls them sees the same answer. VIGILO_TEST_PG_BINDIR=/usr/lib/postgresql/16/bin then gives exactly that directory, provided its programs are executable. VIGILO_TEST_PSQLODBC=/opt/odbc/psqlodbcw.so gives that file when it is readable, where today the path is never tried. The two variables are independent, so setting one leaves the other lookup on its normal search.

An override that does not work must not fall back to the normal search, because the tests would then run against a version other than the one requested. It yields "" instead, the value both lookups already use for a missing installation. The cost is that a mistyped path looks like an absent installation, which I accept and state in the comments. For the program directory I check initdb, pg_ctl and psql rather than initdb alone, since a hand-picked directory may hold only the client or only the server programs. An empty variable counts as unset, so a script can clear it without disabling the tests.

A test should pin down four cases through Available. With both variables unset or empty, the result matches today's. With VIGILO_TEST_PG_BINDIR naming a directory that lacks one of the three programs, it is false even when /usr/lib/postgresql holds a usable version. With VIGILO_TEST_PSQLODBC naming a file that does not exist, it is false as well. With both naming a working installation, it is true. Neither lookup stores its result, so a test can change the variables between calls, but it has to restore them afterwards.

@@ -32,9 +32,25 @@
 
 constexpr const char* kDriverName = "PostgreSQL Unicode";
 
-// Returns the first readable path from a fixed list of distribution locations, or "" when none is
-// readable; Available and the constructor both treat "" as meaning the driver is not installed.
+// Environment variables that choose the installation to test against, in place of the search below:
+// the directory of the PostgreSQL programs, and the psqlODBC library file.
+constexpr const char* kBinDirVariable = "VIGILO_TEST_PG_BINDIR";
+constexpr const char* kDriverVariable = "VIGILO_TEST_PSQLODBC";
+
+// The path in one of the variables above. Unset and empty both yield "", meaning no override.
+std::string OverridePath(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// Returns the file that kDriverVariable names or, without an override, the first readable path from
+// a fixed list of distribution locations. Yields "" when nothing is readable; Available and the
+// constructor both treat "" as meaning the driver is not installed.
 std::string PsqlOdbcDriver() {
+  const std::string chosen = OverridePath(kDriverVariable);
+  // An unreadable override does not fall back to the list, so the tests never run against a driver
+  // other than the one asked for.
+  if (!chosen.empty()) return access(chosen.c_str(), R_OK) == 0 ? chosen : "";
   for (const char* path : {"/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so",
                            "/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so",
                            "/usr/lib/odbc/psqlodbcw.so", "/usr/lib64/psqlodbcw.so"}) {
@@ -43,10 +59,19 @@
   return "";
 }
 
-// Of the directories under /usr/lib/postgresql whose bin holds an executable initdb, keeps the
-// greatest by plain string comparison. For example, "/usr/lib/postgresql/16/bin" is kept over
-// "/usr/lib/postgresql/15/bin". A missing parent directory sets ec and yields "".
+// Returns the directory that kBinDirVariable names, or "" when a program needed here cannot be run
+// from it; as with the driver, a bad override does not fall back to the search.
+// Without an override, of the directories under /usr/lib/postgresql whose bin holds an executable
+// initdb, keeps the greatest by plain string comparison. For example, "/usr/lib/postgresql/16/bin"
+// is kept over "/usr/lib/postgresql/15/bin". A missing parent directory sets ec and yields "".
 std::string PostgresBinDir() {
+  const std::string chosen = OverridePath(kBinDirVariable);
+  if (!chosen.empty()) {
+    for (const char* program : {"/initdb", "/pg_ctl", "/psql"}) {
+      if (access((chosen + program).c_str(), X_OK) != 0) return "";
+    }
+    return chosen;
+  }
   std::error_code ec;
   std::string best;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
